The rule tests sample most banded rules at a few points, so a limit could move by several levels or motivation points unnoticed. The motivation bands from 200 to 399 are never checked for decay, the 30 percent bonus never appears, and the people limits at levels 31 and 61 are not pinned from below. Next-level cost is tested for one area at two levels. Check the motivation, people and star bands at every point, the cost in every area after the tutorial, and the item boost cap and posting timers right at their limits, keeping the current coverage.

The rules under test are mostly step functions: a motivation value or an area level falls into a band, and the band decides the result. The tests for them pick a handful of points. That proves some bands exist with the right value, but it does not prove where each band starts and ends, which is the part an off-by-one mistake in a rule would break.

Motivation decay shows this most clearly. The present cases are 0, 99, 100 and 499, expecting 5000, 5000, 4000 and 1000 milliseconds. The fixture's `time_moti_down` list is 500,400,300,200,100, so the intervals of 3000 and 2000 should exist too, yet no case asks for them. If `getMotivationDownSec` returned 1000 for every value from 200 upwards, the test would still pass.

The bonus table has a similar hole. Its motivation-only row covers 0, 99, 100, 250 and 499, so it meets the bonuses 0, 10, 20 and 50 but never the 30 that `motivation_para` gives to the fourth band. Nothing there says where the 20 percent band ends or where the 50 percent band begins.

The people scale in the level test is pinned from one side at two limits. Level 26 expects 100 and level 31 expects 150, with nothing between them, so a rule that switched at level 27 would pass. Level 51 expects 200 and level 61 expects 250, so the next limit could sit anywhere from 52 to 61. The comment above the cases states the intended limits, and the checks should hold the rule to them.

I could add the missing neighbours to each table by hand. That fixes today's gaps, but the reader still has to work out which points matter, and the table of levels, people and stars is already hard to read because it interleaves two scales with different limits. Writing each scale as runs of first point, last point and value states the rule directly, and the test can then visit every point in the run.

So I want a small `Band` template and a `sweep` function that calls a check for every point of every band. `sweep` also requires each band to start right after the previous one. Without that, a typing slip such as starting a band at 201 would silently skip a point, and the test would look more thorough than it is. Each check streams the point into its message, so a failure names the exact motivation or level.

The cost is small. The ranges are 500 motivation points and 100 levels, and the setters involved change values held in memory. According to the header, the item setters save the store at once, so I do not sweep boosts. Individual values around the cap are enough for them.

Taking level 30 as an example, nothing asks about it at present. With the people bands it is the last point of the run from 21 to 30 and must give 100, while level 31 must give 150. Likewise, motivation 300 is never tried now; it will have to give a 30 percent bonus and a decay interval of 2000 milliseconds, and 299 will have to give 20 percent and 3000.

People and stars deserve separate runs because their limits differ. I keep the remark that only the stars change between 25 and 26 and only the people between 70 and 71, since it explains why one combined table is awkward. The people bands are also useful for the fixed population test, so they live beside `Band` rather than inside one test. That test looks only at level 80 today; sweeping it shows that area 0 keeps its 10 people at each level while it is current and follows the scale once area 1 is.

The next-level cost is checked only for area 2 at levels 99 and 100. Those are the interesting ends, but one area cannot show that the lookup uses the right area. I loop over areas 1 to 13 and levels 1 to 99, expecting `fixture::lvupOf` for the level to be reached, and then expect 0 at level 100. For area 2 at level 2, for instance, the expected cost is that of level 3, which is 270. The cost moves into a test of its own, because it has no bands and shares nothing with the field indicators.

The item boost cap is checked at 40 and 45 boosts, with 3 as the only smaller positive count. I add 1, 39 and 41, which must give 10, 390 and 400 percent. The away rate uses the same boost but only its capped result is checked in normal play, so it gets cases on both sides as well: 39 boosts must multiply the rate by 4.9 before the division by ten, and 40 and 41 must both multiply it by 5. The loop ends at 41, so the replayed-story check after it still starts from a capped boost.

The timers have limits in seconds. The amplification test jumps 600 seconds in one step, from active to ended, so an amplification that stopped early would pass that jump. Splitting the jump into 599 seconds and one more pins the end. The posting test also closes without coming back to the bonus after the wait, so I add a test that steps to rest times of 1, 0 and -1 and expects the bonus only at -1. The fixture sets that wait to 180 minutes, and the virtual clock makes crossing it instant.

The shortened `motivation_para` list, "5,6", belongs to the same family. Motivation 499 reads 0 and 150 reads 6 today, which leaves the first entry and the exact point where the list runs out unchecked. Sweeping it as 5 up to 99, 6 up to 199 and 0 up to 499 covers both, and makes 200 the first point past the end of the list.

Everything the replaced cases assert has to remain. The old motivation values, levels and level 80 all fall inside the new runs with the same expected results, and the costs at levels 99 and 100 are still read for area 2. I leave alone the limits I cannot derive with confidence, such as motivation above 499, because a test should not fix behaviour that nothing here describes.

@@ -3,7 +3,8 @@
  * Rules::SetUp puts every area at a known level and switches the amplification off, and each test
  * then changes only what its rule depends on. Expected rates are sums of fixture values multiplied
  * by the bonus factor. Time moves only where a test advances the fixture's clock, so limits are
- * checked to the second.
+ * checked to the second. Rules that work in bands are checked at every motivation point or level of
+ * every band, so a limit that moves by one is noticed.
  */
 #include "support/GameDataFixture.h"
 
@@ -13,6 +14,30 @@
 
 using fixture::GameDataTest;
 using fixture::secOf;
+
+// A run of motivation points or area levels, both ends included, that share one expected value.
+template <class T> struct Band {
+    int first;
+    int last;
+    T value;
+};
+
+// People in the field by area level.
+constexpr Band<int> kPeopleBands[] = {{1, 10, 20},   {11, 20, 50},  {21, 30, 100}, {31, 50, 150},
+                                      {51, 60, 200}, {61, 70, 250}, {71, 100, 300}};
+
+// Calls check(point, value) for every point of every band. Each band has to start right after the
+// one before it, so a slip in a test's limits fails instead of leaving points unchecked.
+template <class Bands, class Check> void sweep(const Bands& bands, Check check)
+{
+    int next = bands[0].first;
+    for (const auto& band : bands) {
+        ASSERT_EQ(band.first, next) << "gap or overlap between two bands";
+        for (int point = band.first; point <= band.last; ++point)
+            check(point, band.value);
+        next = band.last + 1;
+    }
+}
 
 class Rules : public GameDataTest {
 protected:
@@ -94,6 +119,7 @@
     // which makes 500 and a factor of 6.
     const Case cases[] = {
         {0, 0, false, 0},  {99, 0, false, 0},   {100, 0, false, 10}, {250, 0, false, 20}, {499, 0, false, 50},
+        {0, 1, false, 10}, {0, 39, false, 390}, {0, 41, false, 400},
         {0, 3, false, 30}, {0, 40, false, 400}, {0, 45, false, 400}, {0, 0, true, 50},    {499, 45, true, 500},
     };
     for (const auto& c : cases) {
@@ -109,6 +135,19 @@
     }
 }
 
+TEST_F(Rules, EveryMotivationPointGetsTheBonusOfItsBand)
+{
+    rm->setNowAreaNumber(2);
+    // One entry of the list 0,10,20,30,50 for each hundred points. The last step is 20, not 10, so
+    // the bonus cannot be computed from the band number alone.
+    const Band<double> bands[] = {{0, 99, 0}, {100, 199, 10}, {200, 299, 20}, {300, 399, 30}, {400, 499, 50}};
+    sweep(bands, [this](int motivation, double percent) {
+        rm->setMotivationGage(motivation);
+        EXPECT_EQ(rm->getCalcSecCount2(), percent) << motivation;
+        EXPECT_DOUBLE_EQ(rm->getCalcSecCount(), sec(2) * (percent / 100 + 1)) << motivation;
+    });
+}
+
 TEST_F(Rules, TheAwayRateKeepsOnlyTheItemBoost)
 {
     rm->setNowAreaNumber(3);
@@ -118,6 +157,12 @@
     // The 45 boosts stop at 400 percent, a factor of 5, and the away rate is a tenth of that. The
     // 50 percent each from motivation and amplification are left out.
     EXPECT_DOUBLE_EQ(rm->getCalcSecCountBack(), sec(3) * 5 / 10);
+    // The factor grows by 0.1 with each boost up to the fortieth and then stays at 5.
+    const std::pair<int, double> cases[] = {{0, 1.0}, {1, 1.1}, {39, 4.9}, {40, 5.0}, {41, 5.0}};
+    for (const auto& [boosts, factor] : cases) {
+        rm->setItemUse(2, boosts);
+        EXPECT_DOUBLE_EQ(rm->getCalcSecCountBack(), sec(3) * factor / 10) << boosts;
+    }
     rm->setGameMode(13);
     EXPECT_DOUBLE_EQ(rm->getCalcSecCountBack(), sec(3) / 10) << "no item effect in a replayed story";
     // Mode 13 removes the 400 percent of the items, but motivation and amplification still count
@@ -154,13 +199,14 @@
 
 TEST_F(Rules, MotivationDecaysFasterInHigherBands)
 {
-    // The values 99 and 100 lie on either side of a band limit, so a single point changes the
-    // interval from 5000 to 4000.
-    const std::pair<int, int> cases[] = {{0, 5000}, {99, 5000}, {100, 4000}, {499, 1000}};
-    for (const auto& [motivation, ms] : cases) {
+    // The table lists 500,400,300,200,100 and the interval is ten times the entry. At each limit a
+    // single point shortens it by 1000, as from 5000 at 99 to 4000 at 100.
+    const Band<int> bands[] = {
+        {0, 99, 5000}, {100, 199, 4000}, {200, 299, 3000}, {300, 399, 2000}, {400, 499, 1000}};
+    sweep(bands, [this](int motivation, int ms) {
         rm->setMotivationGage(motivation);
         EXPECT_EQ(rm->getMotivationDownSec(), ms) << motivation;
-    }
+    });
     EXPECT_EQ(rm->getVitalityGageMax(), 5);
     EXPECT_EQ(rm->getVitalitySec(), 60);
     EXPECT_EQ(rm->getMotivateionUp(), 20);
@@ -168,44 +214,49 @@
     EXPECT_EQ(rm->getEnemyDamageRate(), 10.0);
 }
 
-TEST_F(Rules, NextLevelCostAndFieldIndicatorsFollowTheLevel)
+TEST_F(Rules, NextLevelCostIsReadFromTheRowOfTheLevelToBeReached)
 {
     rm->setNowAreaNumber(1);
-    // The cost is read from the row of the level to be reached, so level 99 uses row 100. At level
-    // 100 there is no further row and the cost is 0.
-    rm->setAreaLevel(2, 99);
-    EXPECT_EQ(rm->getAreaLevelUpCountNextLv(2), fixture::lvupOf(2, 100));
-    rm->setAreaLevel(2, 100);
-    EXPECT_EQ(rm->getAreaLevelUpCountNextLv(2), 0.0);
-
-    struct Case {
-        int level;
-        int people;
-        const char* stars;
-    };
-    // People and stars follow two separate scales. People change at levels 11, 21, 31, 51, 61 and
-    // 71, stars at 11, 26, 51 and 76. From 25 to 26 only the stars change, and from 70 to 71 only
-    // the people.
-    const Case cases[] = {{1, 20, "★☆☆☆☆"},   {10, 20, "★☆☆☆☆"},  {11, 50, "★★☆☆☆"},  {20, 50, "★★☆☆☆"},
-                          {21, 100, "★★☆☆☆"}, {25, 100, "★★☆☆☆"}, {26, 100, "★★★☆☆"}, {31, 150, "★★★☆☆"},
-                          {50, 150, "★★★☆☆"}, {51, 200, "★★★★☆"}, {61, 250, "★★★★☆"}, {70, 250, "★★★★☆"},
-                          {71, 300, "★★★★☆"}, {75, 300, "★★★★☆"}, {76, 300, "★★★★★"}, {100, 300, "★★★★★"}};
-    for (const auto& c : cases) {
-        rm->setAreaLevel(3, c.level);
-        EXPECT_EQ(rm->getAreaActivePeaceMax(3), c.people) << c.level;
-        EXPECT_EQ(rm->getAreaIncidence(3), c.stars) << c.level;
-    }
+    // Level 99 uses row 100. At level 100 there is no further row and the cost is 0.
+    for (int area = 1; area <= 13; ++area) {
+        for (int level = 1; level <= 99; ++level) {
+            rm->setAreaLevel(area, level);
+            EXPECT_EQ(rm->getAreaLevelUpCountNextLv(area), fixture::lvupOf(area, level + 1))
+                << "area " << area << " level " << level;
+        }
+        rm->setAreaLevel(area, 100);
+        EXPECT_EQ(rm->getAreaLevelUpCountNextLv(area), 0.0) << "area " << area;
+    }
+}
+
+TEST_F(Rules, PeopleAndStarsFollowTheLevelOnSeparateScales)
+{
+    rm->setNowAreaNumber(1);
+    // People change at levels 11, 21, 31, 51, 61 and 71, stars at 11, 26, 51 and 76. From 25 to 26
+    // only the stars change, and from 70 to 71 only the people.
+    sweep(kPeopleBands, [this](int level, int people) {
+        rm->setAreaLevel(3, level);
+        EXPECT_EQ(rm->getAreaActivePeaceMax(3), people) << level;
+    });
+    const Band<const char*> starBands[] = {
+        {1, 10, "★☆☆☆☆"}, {11, 25, "★★☆☆☆"}, {26, 50, "★★★☆☆"}, {51, 75, "★★★★☆"}, {76, 100, "★★★★★"}};
+    sweep(starBands, [this](int level, const char* stars) {
+        rm->setAreaLevel(3, level);
+        EXPECT_EQ(rm->getAreaIncidence(3), stars) << level;
+    });
 }
 
 TEST_F(Rules, AFixedPopulationAppliesOnlyToTheCurrentArea)
 {
-    // Level 80 alone would give 300 people. Area 0 shows its fixed 10 only while it is the current
-    // area, and falls back to the level scale once area 1 is.
-    rm->setAreaLevel(0, 80);
-    rm->setNowAreaNumber(0);
-    EXPECT_EQ(rm->getAreaActivePeaceMax(0), 10);
-    rm->setNowAreaNumber(1);
-    EXPECT_EQ(rm->getAreaActivePeaceMax(0), 300);
+    // Area 0 shows its fixed 10 at any level, but only while it is the current area. Once area 1
+    // is, it falls back to the level scale, which gives 300 at level 80 for example.
+    sweep(kPeopleBands, [this](int level, int people) {
+        rm->setAreaLevel(0, level);
+        rm->setNowAreaNumber(0);
+        EXPECT_EQ(rm->getAreaActivePeaceMax(0), 10) << level;
+        rm->setNowAreaNumber(1);
+        EXPECT_EQ(rm->getAreaActivePeaceMax(0), people) << level;
+    });
 }
 
 TEST_F(Rules, PostingBonusAndAmplificationTimers)
@@ -225,10 +276,30 @@
     EXPECT_FALSE(rm->isTwitterBonus());
     rm->resetTwitterAmp();
     EXPECT_TRUE(rm->isTwitterAmp());
-    clock->advance(600);
+    clock->advance(599);
+    EXPECT_TRUE(rm->isTwitterAmp()) << "one second is left";
+    clock->advance(1);
     EXPECT_FALSE(rm->isTwitterAmp());
     EXPECT_EQ(rm->getTimeTwAmp(), 600);
     EXPECT_EQ(rm->getTwAmp(), 50);
+}
+
+TEST_F(Rules, ThePostingBonusReturnsOneSecondAfterTheWait)
+{
+    struct Case {
+        int step;
+        int rest;
+        bool bonus;
+    };
+    // Each step moves the clock on from the case before it. At a rest time of 0 the wait is over,
+    // but the bonus returns only below 0.
+    const Case cases[] = {{0, 10800, false}, {10799, 1, false}, {1, 0, false}, {1, -1, true}};
+    rm->resetTwitterBonnus();
+    for (const auto& c : cases) {
+        clock->advance(c.step);
+        EXPECT_EQ(rm->getTwitterRestTime(), c.rest);
+        EXPECT_EQ(rm->isTwitterBonus(), c.bonus) << c.rest;
+    }
 }
 
 TEST_F(Rules, RaidTimingsByMode)
@@ -269,10 +340,12 @@
         // With the upper end absent from the list, the request for it below gives 0.
         game["time_enemy_app"] = eng::Value("30");
     });
-    rm->setMotivationGage(499);
-    EXPECT_EQ(rm->getCalcSecCount2(), 0);
-    rm->setMotivationGage(150);
-    EXPECT_EQ(rm->getCalcSecCount2(), 6);
+    // 200 is the first point past the end of the shortened list.
+    const Band<double> bands[] = {{0, 99, 5}, {100, 199, 6}, {200, 499, 0}};
+    sweep(bands, [this](int motivation, double percent) {
+        rm->setMotivationGage(motivation);
+        EXPECT_EQ(rm->getCalcSecCount2(), percent) << motivation;
+    });
     EXPECT_EQ(rm->getEnemyUpperTime(2), 0);
 }
 
